The checks that feed fixed uname texts to the OS detection start from an uninitialised version struct. That struct can still hold what an earlier call wrote, so a call that fails to set the system type, or that leaves a number alone, can pass unnoticed. The rows also share one test per table, so a single row cannot be run alone, and some messages do not say which row failed. Please make the uname-text rows run and report individually, and make values left unset by detection calls show up. Test names may change, but should still begin with RunningSystem.

The tests for the uname step keep their inputs in two tables, one for Linux and one for the other systems, and each table is walked by a loop inside a single test. Every round declares an osVersionNumber, passes it to get_OS_Version_And_Name_From_Uname_Texts and compares the type and the numbers afterwards.

The loop for the other systems says that the struct is left uninitialised so that the compared values must come from the call. That conclusion does not hold. The variable is declared in the loop body, so each round most likely gets the same stack storage as the one before, with the earlier round's result still in it. Leaving it uninitialised hides a missing write instead of exposing it.

The order of the rows makes this worse. Each of the four failing rows for the other systems directly follows a successful row for the same system. The FreeBSD row with release "70000.1" expects FAILURE, type OS_FREEBSD and numbers 0, 0, 0, and it comes right after "13.2-RELEASE", which ends with OS_FREEBSD in the struct. If the detection returned FAILURE without storing the type, the leftover OS_FREEBSD would probably satisfy the check. The Linux loop has the same flaw, because all its rows expect OS_LINUX.

The numbers are better protected in that FreeBSD pair, since a leftover 13 and 2 would not match the expected zeros. The revision is not: the row before leaves 0 there, and 0 is expected again. So how much a row proves depends on its neighbours, which is a poor property for a table that people will extend.

The cure is a struct whose starting content is known and wrong. A small helper, filled_Version, returns an osVersionNumber with every byte set to 0xA5. A 16-bit number that the call leaves alone then reads 42405, and an untouched type reads 2779096485. No row expects either value. eOSType has uint32_t as its fixed underlying type, so holding such a value in it is well defined.

Zeroing the struct would be the obvious alternative, but it is the weaker one. Zero is exactly what the failing rows expect for their numbers, and it also equals OS_UNKNOWN. A detection that never wrote anything after a bad release would still get its number checks right. A pattern that matches no expectation turns every missing write into a failure.

With the new start, the FreeBSD row for "70000.1" still expects OS_FREEBSD and three zeros, but both now have to be written by the call. If the type were skipped, the comparison would be between 3 and 2779096485 and would fail whatever ran before. For a correct detection the outcome does not change.

The second problem is reporting. In the loop for the other systems the type check adds only the system name to its message, and five rows are for Darwin, so the message does not say which one is wrong. The type check in the Linux loop adds nothing at all. It is also impossible to select one row with a filter. Richer messages would cure only the first half, so I prefer a value-parameterized test, where each row becomes a test with its own name. SecureTempDirFixture already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library is new enough.

Each row therefore gets a label such as FreeBSDTooLarge or LinuxPlusSuffix. GoogleTest accepts only letters, digits and underscores in these names and insists that they are unique, so deriving them from the release text would need rewriting characters and resolving clashes. A label written by hand is clearer. PrintTo writes just that label, which serves both PrintToStringParamName and the parameter text in a failure. Without it, GoogleTest would dump the bytes of the row, including pointer values that can differ from run to run.

Both tables make the same call and differ in two respects only: Linux has four numbers in linuxVersion, while the others have three in genericVersion, and the Linux loop passes no name buffer. One table can express both. The numbers become a vector, and a null name means that the call gets no buffer. The test picks the union member from the expected type, not from the reported one, so a wrong type cannot also decide which numbers are read.

All inputs and expectations carry over. The five Linux rows keep their varied spellings of the system name, their "#1 SMP" version text and their four numbers. The rows with a name still compare it exactly. For the rows without one, the local buffer is never handed over, so comparing it with "unchanged" is trivially true and merely keeps the test free of another branch. The separate Linux test then has no purpose of its own.

The Solaris checks do not fit the table, because they read six numbers from another union member, so they stay in a plain test together with the unsupported system and the refused null struct. That test reuses one struct across several calls, which is the same leftover problem in sequence. I fill it again before the "5.10" call and before the FreeBSD call without a name buffer, and check the type after both. The struct holds OS_SOLARIS before the "5.10" call already, so that type check means something only after the refill.

The test on the running machine has the same gap in its second call to get_Operating_System_Version_And_Name, the one with a null name. It checks only for SUCCESS, although the struct still carries the first call's answer. The header promises that the numbers are filled whether or not a name is wanted, so after a refill the type, kernel major and kernel minor can be compared with what uname reports. The first call starts from the filled struct as well.

What changes for whoever runs the tests is the naming. The rows appear as RunningSystem/UnameTexts.TypeNumbersAndName/ followed by the label, so a filter of RunningSystem* still finds them, while RunningSystem.* with the dot does not. Any script that filters on the old names has to be checked. The one assumption about the detection is that it stores the type before it gives up on an unreadable release, which the existing comment on the type check already demands.

@@ -8,10 +8,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 #include "env_detect.h"
 #include "secure_temp_dir_fixture.h"
@@ -29,6 +31,16 @@
     print();
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Returns a version struct with every byte set to 0xA5, which matches no expected type or number.
+// What a call leaves unwritten is then noticed, while an uninitialised or reused struct could still
+// hold the right values from an earlier call.
+osVersionNumber filled_Version()
+{
+    osVersionNumber version;
+    memset(&version, 0xA5, sizeof(version));
+    return version;
 }
 
 TEST(BuildEnvironment, ThisBuild)
@@ -237,56 +249,87 @@
 // minor in release, so "2" and "7" give 7.2. For Darwin the name is looked up from the kernel's
 // major number: 15 is OS X 10.11 and 8 is 10.4. A kernel without a known name, such as 22, still
 // succeeds and keeps its numbers.
-TEST(RunningSystem, OtherSystemsFromUnameTexts)
-{
-    struct Case
-    {
-        const char* sysname;
-        const char* release;
-        const char* version;
-        eReturnValues result;
-        eOSType type;
-        uint16_t numbers[3];
-        const char* name;
-    } cases[] = {
-        {"FreeBSD", "13.2-RELEASE", "FreeBSD 13.2", SUCCESS, OS_FREEBSD, {13, 2, 0}, "FreeBSD 13.2"},
-        {"FreeBSD", "70000.1", "", FAILURE, OS_FREEBSD, {0, 0, 0}, "Unknown FreeBSD OS Version"},
-        {"Darwin", "15.6.0", "", SUCCESS, OS_MACOSX, {15, 6, 0}, "OS X 10.11 El Capitan"},
-        {"Darwin", "8.11.1", "", SUCCESS, OS_MACOSX, {8, 11, 1}, "Mac OS X 10.4 Tiger"},
-        {"Darwin", "5.1.0", "", SUCCESS, OS_MACOSX, {5, 1, 0}, "Mac OS X 10.1 Puma"},
-        {"Darwin", "12.0.0", "", SUCCESS, OS_MACOSX, {12, 0, 0}, "OS X 10.8 Mountain Lion"},
-        {"Darwin", "22.1.0", "", SUCCESS, OS_MACOSX, {22, 1, 0}, "Unknown Mac OS X Version"},
-        {"AIX", "2", "7", SUCCESS, OS_AIX, {7, 2, 0}, "AIX 7.2"},
-        {"OpenBSD", "7.3", "GENERIC.MP#1263", SUCCESS, OS_OPENBSD, {7, 3, 0}, "OpenBSD 7.3"},
-        {"DragonFly", "6.4-RELEASE", "", SUCCESS, OS_DRAGONFLYBSD, {6, 4, 0}, "Dragonfly BSD 6.4"},
-        {"DragonFly", "6x4", "", FAILURE, OS_DRAGONFLYBSD, {0, 0, 0}, "Unknown Dragonfly BSD Version"},
-        {"NetBSD", "9.3", "", SUCCESS, OS_NETBSD, {9, 3, 0}, "NetBSD 9.3"},
-        {"NetBSD", "9_3", "", FAILURE, OS_NETBSD, {0, 0, 0}, "Unknown NetBSD Version"},
-        {"OSF1", "V5.1", "", SUCCESS, OS_TRU64, {5, 1, 0}, "Tru64 V5.1"},
-        {"HP-UX", "B.11.31", "", SUCCESS, OS_HPUX, {11, 31, 0}, "HP-UX 11.31"},
-        {"HP-UX", "B.11,31", "", FAILURE, OS_HPUX, {0, 0, 0}, "Unknown HP-UX Version"},
-        {"VMkernel", "7.0.3", "", SUCCESS, OS_ESXI, {7, 0, 3}, "ESXi 7.0.3"},
-    };
-    for (const Case& c : cases)
-    {
-        // Left uninitialised, so the type and numbers compared below must come from the call, also
-        // when it fails.
-        osVersionNumber version;
-        char name[OS_NAME_SIZE] = "unchanged";
-        EXPECT_EQ(c.result, get_OS_Version_And_Name_From_Uname_Texts(c.sysname, c.release, c.version, &version, name))
-            << c.sysname << " " << c.release;
-        // The type is expected even on failure, since the system was recognised and only its
-        // release text could not be read.
-        EXPECT_EQ(c.type, version.osVersioningIdentifier) << c.sysname;
-        // After a failure the numbers must be 0, not half read: "6x4" begins with a readable 6,
-        // yet 0 is expected.
-        EXPECT_EQ(c.numbers[0], version.versionType.genericVersion.major) << c.sysname << " " << c.release;
-        EXPECT_EQ(c.numbers[1], version.versionType.genericVersion.minor) << c.sysname << " " << c.release;
-        EXPECT_EQ(c.numbers[2], version.versionType.genericVersion.revision) << c.sysname << " " << c.release;
-        EXPECT_STREQ(c.name, name) << c.sysname << " " << c.release;
-    }
-
-    osVersionNumber version;
+struct UnameTextsCase
+{
+    // The last part of the test's name: letters and digits only, and different in every row.
+    const char* label;
+    const char* sysname;
+    const char* release;
+    const char* version;
+    eReturnValues result;
+    eOSType type;
+    std::vector<uint16_t> numbers; // four for Linux, three for every other system
+    const char* name;              // nullptr for a call without a name buffer
+
+    friend void PrintTo(const UnameTextsCase& c, std::ostream* out) { *out << c.label; }
+};
+
+const UnameTextsCase unameTextsCases[] = {
+    {"FreeBSD", "FreeBSD", "13.2-RELEASE", "FreeBSD 13.2", SUCCESS, OS_FREEBSD, {13, 2, 0}, "FreeBSD 13.2"},
+    {"FreeBSDTooLarge", "FreeBSD", "70000.1", "", FAILURE, OS_FREEBSD, {0, 0, 0}, "Unknown FreeBSD OS Version"},
+    {"Darwin15", "Darwin", "15.6.0", "", SUCCESS, OS_MACOSX, {15, 6, 0}, "OS X 10.11 El Capitan"},
+    {"Darwin8", "Darwin", "8.11.1", "", SUCCESS, OS_MACOSX, {8, 11, 1}, "Mac OS X 10.4 Tiger"},
+    {"Darwin5", "Darwin", "5.1.0", "", SUCCESS, OS_MACOSX, {5, 1, 0}, "Mac OS X 10.1 Puma"},
+    {"Darwin12", "Darwin", "12.0.0", "", SUCCESS, OS_MACOSX, {12, 0, 0}, "OS X 10.8 Mountain Lion"},
+    {"Darwin22Unnamed", "Darwin", "22.1.0", "", SUCCESS, OS_MACOSX, {22, 1, 0}, "Unknown Mac OS X Version"},
+    {"AIX", "AIX", "2", "7", SUCCESS, OS_AIX, {7, 2, 0}, "AIX 7.2"},
+    {"OpenBSD", "OpenBSD", "7.3", "GENERIC.MP#1263", SUCCESS, OS_OPENBSD, {7, 3, 0}, "OpenBSD 7.3"},
+    {"DragonFly", "DragonFly", "6.4-RELEASE", "", SUCCESS, OS_DRAGONFLYBSD, {6, 4, 0}, "Dragonfly BSD 6.4"},
+    {"DragonFlyNoDot", "DragonFly", "6x4", "", FAILURE, OS_DRAGONFLYBSD, {0, 0, 0}, "Unknown Dragonfly BSD Version"},
+    {"NetBSD", "NetBSD", "9.3", "", SUCCESS, OS_NETBSD, {9, 3, 0}, "NetBSD 9.3"},
+    {"NetBSDNoDot", "NetBSD", "9_3", "", FAILURE, OS_NETBSD, {0, 0, 0}, "Unknown NetBSD Version"},
+    {"Tru64", "OSF1", "V5.1", "", SUCCESS, OS_TRU64, {5, 1, 0}, "Tru64 V5.1"},
+    {"HPUX", "HP-UX", "B.11.31", "", SUCCESS, OS_HPUX, {11, 31, 0}, "HP-UX 11.31"},
+    {"HPUXComma", "HP-UX", "B.11,31", "", FAILURE, OS_HPUX, {0, 0, 0}, "Unknown HP-UX Version"},
+    {"ESXi", "VMkernel", "7.0.3", "", SUCCESS, OS_ESXI, {7, 0, 3}, "ESXi 7.0.3"},
+    // The system name is matched without regard to case. "6.1.0+" can't be parsed as four numbers,
+    // as the parser test shows, but must succeed here with build 0, so three numbers are enough. In
+    // the WSL2 release the fourth number follows a dot instead of a dash. A number beyond 16 bits
+    // fails and leaves all four at 0.
+    {"LinuxWithBuild", "Linux", "5.15.0-91-generic", "#1 SMP", SUCCESS, OS_LINUX, {5, 15, 0, 91}, nullptr},
+    {"LinuxWithoutBuild", "Linux", "6.1.0", "#1 SMP", SUCCESS, OS_LINUX, {6, 1, 0, 0}, nullptr},
+    {"LinuxPlusSuffix", "linux", "6.1.0+", "#1 SMP", SUCCESS, OS_LINUX, {6, 1, 0, 0}, nullptr},
+    {"LinuxDots", "LINUX", "5.15.90.1-microsoft-standard-WSL2", "#1 SMP", SUCCESS, OS_LINUX, {5, 15, 90, 1}, nullptr},
+    {"LinuxTooLarge", "Linux", "5.70000.1", "#1 SMP", FAILURE, OS_LINUX, {0, 0, 0, 0}, nullptr},
+};
+
+class UnameTexts : public testing::TestWithParam<UnameTextsCase>
+{
+};
+
+TEST_P(UnameTexts, TypeNumbersAndName)
+{
+    const UnameTextsCase& c = GetParam();
+    osVersionNumber version = filled_Version();
+    char name[OS_NAME_SIZE] = "unchanged";
+    EXPECT_EQ(c.result, get_OS_Version_And_Name_From_Uname_Texts(c.sysname, c.release, c.version, &version,
+                                                                 c.name != nullptr ? name : nullptr));
+    // The type is expected even on failure, since the system was recognised and only its release
+    // text could not be read.
+    EXPECT_EQ(c.type, version.osVersioningIdentifier);
+    // After a failure the numbers must be 0, not half read: "6x4" begins with a readable 6, yet 0
+    // is expected.
+    std::vector<uint16_t> numbers;
+    if (c.type == OS_LINUX)
+    {
+        const linuxVersionNumber& kernel = version.versionType.linuxVersion;
+        numbers = {kernel.kernelMajor, kernel.kernelMinor, kernel.kernelRevision, kernel.kernelBuild};
+    }
+    else
+    {
+        const genericVersionNumber& generic = version.versionType.genericVersion;
+        numbers = {generic.major, generic.minor, generic.revision};
+    }
+    EXPECT_EQ(c.numbers, numbers);
+    EXPECT_STREQ(c.name != nullptr ? c.name : "unchanged", name);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningSystem, UnameTexts, testing::ValuesIn(unameTextsCases),
+                         testing::PrintToStringParamName());
+
+TEST(RunningSystem, SolarisAndUnsupportedUnameTexts)
+{
+    osVersionNumber version = filled_Version();
     char name[OS_NAME_SIZE] = "unchanged";
     // SunOS numbers come from the release and Solaris numbers from the version text. Only the
     // first three parts of "11.4.0.15.0" are stored as numbers, while the name keeps the text
@@ -303,7 +346,9 @@
     EXPECT_EQ(0, solaris.solarisRevision);
     EXPECT_STREQ("Solaris 11.4.0.15.0", name);
     // A version text that does not start with a digit leaves the Solaris numbers at 0.
+    version = filled_Version();
     EXPECT_EQ(SUCCESS, get_OS_Version_And_Name_From_Uname_Texts("SunOS", "5.10", "Generic_147148-26", &version, name));
+    EXPECT_EQ(OS_SOLARIS, version.osVersioningIdentifier);
     EXPECT_EQ(0, version.versionType.solarisVersion.solarisMajor);
     EXPECT_EQ(10, version.versionType.solarisVersion.sunOSMinor);
     EXPECT_STREQ("Solaris Generic_147148-26", name);
@@ -312,42 +357,11 @@
     // with unreadable numbers.
     EXPECT_EQ(NOT_SUPPORTED, get_OS_Version_And_Name_From_Uname_Texts("Plan9", "4", "", &version, name));
     // Without a name buffer only the numbers are filled.
+    version = filled_Version();
     EXPECT_EQ(SUCCESS, get_OS_Version_And_Name_From_Uname_Texts("FreeBSD", "14.0", "", &version, nullptr));
+    EXPECT_EQ(OS_FREEBSD, version.osVersioningIdentifier);
     EXPECT_EQ(14, version.versionType.genericVersion.major);
     EXPECT_EQ(BAD_PARAMETER, get_OS_Version_And_Name_From_Uname_Texts("Linux", "6.1.0", "", nullptr, name));
-}
-
-// The system name is matched without regard to case. "6.1.0+" can't be parsed as four numbers, as
-// the parser test shows, but must succeed here with build 0, so three numbers are enough. In the
-// WSL2 release the fourth number follows a dot instead of a dash. A number beyond 16 bits fails
-// and leaves all four at 0.
-TEST(RunningSystem, LinuxKernelNumbersFromUnameTexts)
-{
-    struct Case
-    {
-        const char* sysname;
-        const char* release;
-        eReturnValues result;
-        uint16_t numbers[4];
-    } cases[] = {
-        {"Linux", "5.15.0-91-generic", SUCCESS, {5, 15, 0, 91}},
-        {"Linux", "6.1.0", SUCCESS, {6, 1, 0, 0}},
-        {"linux", "6.1.0+", SUCCESS, {6, 1, 0, 0}},
-        {"LINUX", "5.15.90.1-microsoft-standard-WSL2", SUCCESS, {5, 15, 90, 1}},
-        {"Linux", "5.70000.1", FAILURE, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases)
-    {
-        osVersionNumber version;
-        EXPECT_EQ(c.result, get_OS_Version_And_Name_From_Uname_Texts(c.sysname, c.release, "#1 SMP", &version, nullptr))
-            << c.release;
-        EXPECT_EQ(OS_LINUX, version.osVersioningIdentifier);
-        const linuxVersionNumber& linuxVersion = version.versionType.linuxVersion;
-        EXPECT_EQ(c.numbers[0], linuxVersion.kernelMajor) << c.release;
-        EXPECT_EQ(c.numbers[1], linuxVersion.kernelMinor) << c.release;
-        EXPECT_EQ(c.numbers[2], linuxVersion.kernelRevision) << c.release;
-        EXPECT_EQ(c.numbers[3], linuxVersion.kernelBuild) << c.release;
-    }
 }
 
 TEST(RunningSystem, ThisMachine)
@@ -367,7 +381,7 @@
         ASSERT_TRUE(get_Version_From_Uname_Str(self.release, nullptr, ".-", expected, 3));
     }
 
-    osVersionNumber version;
+    osVersionNumber version = filled_Version();
     char name[OS_NAME_SIZE] = {0};
     EXPECT_EQ(SUCCESS, get_Operating_System_Version_And_Name(&version, name));
     EXPECT_EQ(OS_LINUX, version.osVersioningIdentifier);
@@ -398,7 +412,12 @@
         }
     }
 
+    // Without a name buffer the type and numbers are filled all the same.
+    version = filled_Version();
     EXPECT_EQ(SUCCESS, get_Operating_System_Version_And_Name(&version, nullptr));
+    EXPECT_EQ(OS_LINUX, version.osVersioningIdentifier);
+    EXPECT_EQ(expected[0], version.versionType.linuxVersion.kernelMajor);
+    EXPECT_EQ(expected[1], version.versionType.linuxVersion.kernelMinor);
     EXPECT_EQ(BAD_PARAMETER, get_Operating_System_Version_And_Name(nullptr, name));
     // Either the real or the effective user being root counts as elevated, so a process that has
     // lowered only its effective user still does.
